The drawing code spells the same figures, colours and animation loop out more than once. The alert and the warning sign each carry their own triangle formula, the error icons and the warning sign their own exclamation mark, and the application icon and the large application picture their own ring with a dot. The choice of black for the dark form is repeated per icon, and the scanning and updating frames are written by two near-identical loops. Please state each of these once, so that an adjustment cannot miss a copy. Pictures, file names and exit statuses must stay exactly as they are.

The pictures are built from a handful of figures, but the present lines write most of those figures out as fresh inequalities wherever they are needed. `ring` and `disc` are already shared, and everything above that level is copied. The copies differ only in their numbers, so a reader has to compare two expressions term by term to find out that they describe the same shape. I want the shapes to have names and the call sites to carry only the numbers.

The triangle is the clearest case. The `Kind::Alert` branch tests `y > 0.1 && y < 0.9` and then compares `std::fabs(x - 0.5)` with `(y - 0.1) * 0.55`. The `warning` picture in `main` does the same with 0.08, 0.92 and 0.6. In both, the tip's y appears twice in the expression, once as a bound and once as the offset of the slope. Someone who moves the tip in only one of those two places gets a triangle with a blunt or clipped top, and nothing complains.

The exclamation mark is duplicated in the same way. The error branch uses a bar of half-width 0.06 between y 0.25 and 0.6 and a dot at y 0.72 with radius 0.06. The `warning` picture uses 0.05, 0.35, 0.7, a dot at 0.8 and again radius 0.05. The dot's radius equals the bar's half-width in both, so `exclamation` takes one `halfWidth` for the two roles. That keeps the parameter list at four numbers besides the point, and it records a proportion that the present lines leave to chance.

The application icon and the 128-pixel `app` picture share a third figure: a ring and a dot whose centre has equal x and y. The first uses radii 0.45 and 0.3 with a dot of 0.12 at 0.72, and the second uses 0.3 and 0.2 with a dot of 0.08 at 0.7. `ringWithDot` takes one `centre` for both coordinates, because both uses put the dot on the diagonal. The plain ring of 0.45 and 0.3 under the Disabled, Scanning and Updating icons becomes `baseRing`, which has the signature that `paint` expects and can therefore be passed without a lambda.

The colours have a smaller version of the same problem. The blue `{0.12, 0.35, 0.75, 1}` is written in `icon` and again for the `app` disc, so a new blue could reach one and not the other. Grey and red are locals of `icon`, while the green of the Updating dot sits inline in a conditional. I put these five, including black, next to `Colour` as `constexpr` values. The warning sign's yellow and near-black and the white of `app` each have a single use, so they stay where they are used.

The dark form is decided five times: once for `ink`, and again as `dark ? ink : ...` in the error, alert, scanning and updating branches, where `ink` happens to be black because `dark` is true. That reads oddly, since `ink` means blue or black depending on the flag and the other branches rely on its second meaning. A small `tint` lambda inside `icon` states the rule directly: black when `dark` is set, otherwise the colour it was given. Grey does not pass through it, which matches the existing comment that grey stays grey.

I considered making `tint` part of `paint`, so that every call would receive the flag. That is worse, because `paint` also serves the two large pictures in `main`, which have no dark form, and the grey icons would then need an exception. Keeping the rule in `icon`, the one function that receives `dark`, leaves the signature of `paint` alone. I also considered a table of shapes and colours per `Kind`, but the Scanning and Updating shapes depend on `frame` and `frames`, so a table would need special cases straight away.

The two loops in `main` differ in the name, the `Kind` and the count, and the count appears twice in each: 15 as the loop bound and as the last argument, and likewise 11. If only one of the pair changed, the animation would cover part of a turn or run past it. `writeFrames` takes the count once and uses it for both. It formats only the number into a small buffer and appends it to the name, so the buffer no longer has to be large enough for the whole file name.

With the frames behind a function that returns a `bool`, the calls join the existing `&&` chain. Today the chain stops at the first failure and the loops repeat `ok` in their conditions to get the same effect. After the change, `writeFrames` returns false as soon as `writeIcon` does, and the chain short-circuits past whatever follows. The `if (ok)` before the large pictures is untouched, so they are still skipped after a failure. The comment above the chain mentions loops that test `ok`, so it has to be reworded.

As an example for the mark, take the point (0.5, 0.65). In the error icon the present test fails the bar because 0.65 is not below 0.6, and it fails the dot because the distance to 0.72 is 0.07, more than 0.06, so the point lies in the gap. In the warning sign the same point is inside, since 0.65 lies between 0.35 and 0.7. `exclamation(x, y, 0.06, 0.25, 0.6, 0.72)` and `exclamation(x, y, 0.05, 0.35, 0.7, 0.8)` give the same two answers, false and true.

For the triangle, take (0.73, 0.5). The alert allows a half-width of 0.4 times 0.55, which is 0.22, and the offset of 0.23 is outside. The warning sign allows 0.42 times 0.6, which is 0.252, so the point is inside. `triangle` evaluates the same comparisons in the same order with the same constants, so I expect no rounding difference at an edge. That matters because the samples are counted per pixel, and a single flipped sample would alter an output byte.

The frame names need the same care. For `i` equal to 8 the present loop formats "scanning09" and passes frame 8 of 15, and for `i` equal to 9 it formats "scanning10". The new function produces "09" and "10" from `%02d` with `i + 1` and appends them to "scanning", which gives the same names and the same frames. The last updating frame is still "updating11" with frame 10 of 11. The explanation of counting from 01 against counting from 0 moves with the loop, since it applies to both animations.

The edge cases of the shapes are their bounds. `triangle` and the bar of `exclamation` keep strict comparisons, while `disc` still includes its edge, and I leave that mix alone because changing it could change pixels. The error icons keep their own `ring(x, y, 0.45, 0.32)`: its inner radius is 0.32, not 0.3, so replacing it with `baseRing` would thicken the ring. It is an easy mistake in a clean-up like this one.

The check that pins all this down is a comparison of the whole output folder from before and after: the same set of file names, and every file identical byte for byte. It covers the plain and `_dkmd` forms, both animations and the two large pictures in one go. A second check should make a write fail, for instance with a folder that does not exist, and expect exit status 1 and a message for the first picture only. No other file has to change, because the new functions and constants are all local to this program.

@@ -20,6 +20,13 @@
 struct Colour {
   double r, g, b, a;
 };
+
+// The palette of the icons. Blue is also the ground of the large application picture.
+constexpr Colour kBlack{0, 0, 0, 1};
+constexpr Colour kBlue{0.12, 0.35, 0.75, 1};
+constexpr Colour kRed{0.85, 0.1, 0.1, 1};
+constexpr Colour kGreen{0.1, 0.6, 0.2, 1};
+constexpr Colour kGrey{0.5, 0.5, 0.5, 1};
 
 // Fills every pixel where `inside` holds (coordinates 0..1, y down).
 void paint(Image& image, const Colour& colour, const std::function<bool(double, double)>& inside) {
@@ -59,6 +66,26 @@
 
 bool disc(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) <= r; }
 
+// The plain ring under the Disabled, Scanning and Updating icons.
+bool baseRing(double x, double y) { return ring(x, y, 0.45, 0.3); }
+
+// A ring and a dot on the diagonal, centred at (centre, centre).
+bool ringWithDot(double x, double y, double outer, double inner, double centre, double radius) {
+  return ring(x, y, outer, inner) || disc(x, y, centre, centre, radius);
+}
+
+// An upright triangle with its tip at `top` and its base at `bottom`. The half-width grows by
+// `slope` for each unit of y.
+bool triangle(double x, double y, double top, double bottom, double slope) {
+  return y > top && y < bottom && std::fabs(x - 0.5) < (y - top) * slope;
+}
+
+// A bar from `top` to `bottom` above a dot centred at `dotY`. `halfWidth` is half the width of the
+// bar and also the radius of the dot.
+bool exclamation(double x, double y, double halfWidth, double top, double bottom, double dotY) {
+  return (std::fabs(x - 0.5) < halfWidth && y > top && y < bottom) || disc(x, y, 0.5, dotY, halfWidth);
+}
+
 // The angle of a point around the centre, 0 at the top, clockwise, 0..1.
 double turn(double x, double y) {
   // The swapped arguments put zero at the top: right gives 0.25, bottom 0.5, and left gives -0.25,
@@ -73,38 +100,32 @@
 // The dark form turns blue, red and green into black, while grey stays grey.
 Image icon(Kind kind, int pixels, bool dark, int frame, int frames) {
   Image image = Image::blank(pixels, pixels);
-  const Colour ink = dark ? Colour{0, 0, 0, 1} : Colour{0.12, 0.35, 0.75, 1};
-  const Colour grey{0.5, 0.5, 0.5, 1};
-  const Colour red{0.85, 0.1, 0.1, 1};
+  // Grey is painted as it is; every other colour goes through tint.
+  const auto tint = [dark](const Colour& colour) { return dark ? kBlack : colour; };
   switch (kind) {
     case Kind::Application:
-      paint(image, ink, [](double x, double y) { return ring(x, y, 0.45, 0.3) || disc(x, y, 0.72, 0.72, 0.12); });
+      paint(image, tint(kBlue), [](double x, double y) { return ringWithDot(x, y, 0.45, 0.3, 0.72, 0.12); });
       break;
     case Kind::Disabled:
-      paint(image, grey, [](double x, double y) { return ring(x, y, 0.45, 0.3); });
+      paint(image, kGrey, baseRing);
       // A diagonal bar from top left to bottom right, cut off at radius 0.5 so that it pokes
       // slightly out of the ring.
-      paint(image, grey, [](double x, double y) { return std::fabs(x - y) < 0.06 && ring(x, y, 0.5, 0); });
+      paint(image, kGrey, [](double x, double y) { return std::fabs(x - y) < 0.06 && ring(x, y, 0.5, 0); });
       break;
     case Kind::Error:
     case Kind::ErrorDisabled: {
-      const Colour c = kind == Kind::Error ? (dark ? ink : red) : grey;
+      const Colour c = kind == Kind::Error ? tint(kRed) : kGrey;
       paint(image, c, [](double x, double y) { return ring(x, y, 0.45, 0.32); });
-      paint(image, c, [](double x, double y) {
-        return (std::fabs(x - 0.5) < 0.06 && y > 0.25 && y < 0.6) || disc(x, y, 0.5, 0.72, 0.06);
-      });
+      paint(image, c, [](double x, double y) { return exclamation(x, y, 0.06, 0.25, 0.6, 0.72); });
       break;
     }
     case Kind::Alert:
-      paint(image, dark ? ink : red, [](double x, double y) {
-        // A triangle with its tip at y 0.1. The half-width grows with y to 0.44 near y 0.9, so the
-        // base spans about 0.06 to 0.94.
-        return y > 0.1 && y < 0.9 && std::fabs(x - 0.5) < (y - 0.1) * 0.55;
-      });
+      // The half-width grows with y to 0.44 near y 0.9, so the base spans about 0.06 to 0.94.
+      paint(image, tint(kRed), [](double x, double y) { return triangle(x, y, 0.1, 0.9, 0.55); });
       break;
     case Kind::Scanning:
-      paint(image, ink, [](double x, double y) { return ring(x, y, 0.45, 0.3); });
-      paint(image, dark ? ink : red, [=](double x, double y) {
+      paint(image, tint(kBlue), baseRing);
+      paint(image, tint(kRed), [=](double x, double y) {
         // The wedge covers 0.15 of a turn clockwise from frame / frames. For frame 14 of 15 it
         // starts at 0.933 and crosses the top: a point at 0.05 gives t = -0.883, wrapped to u =
         // 0.117, so it is inside.
@@ -114,8 +135,8 @@
       });
       break;
     case Kind::Updating:
-      paint(image, ink, [](double x, double y) { return ring(x, y, 0.45, 0.3); });
-      paint(image, dark ? ink : Colour{0.1, 0.6, 0.2, 1}, [=](double x, double y) {
+      paint(image, tint(kBlue), baseRing);
+      paint(image, tint(kGreen), [=](double x, double y) {
         // The dot travels clockwise from the top. Its orbit of 0.375 is the middle of the ring's
         // band, 0.3 to 0.45; frame 0 is centred at (0.5, 0.125).
         const double a = 2 * kPi * frame / frames;
@@ -140,6 +161,17 @@
          write(folder, name + "_dkmd", icon(kind, 58, true, frame, frames));
 }
 
+// Writes every frame of one animation and stops at the first failed write. File names count from 01
+// while frames count from 0: of 15 frames, "scanning01" is frame 0 and "scanning15" is frame 14.
+bool writeFrames(const std::string& folder, const std::string& name, Kind kind, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", i + 1);
+    if (!writeIcon(folder, name + number, kind, i, frames)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,34 +180,19 @@
     return 2;
   }
   const std::string folder = argv[1];
-  // The chain stops at the first failed write, and the loops below test ok, so nothing more is
-  // drawn after a failure.
+  // The chain stops at the first failed write, so nothing more is drawn after a failure.
   bool ok = writeIcon(folder, "application", Kind::Application) &&
             writeIcon(folder, "application_disabled", Kind::Disabled) && writeIcon(folder, "error", Kind::Error) &&
-            writeIcon(folder, "error_disabled", Kind::ErrorDisabled) && writeIcon(folder, "alert", Kind::Alert);
-  char name[32];
-  for (int i = 0; ok && i < 15; ++i) {
-    // File names count from 01 while frames count from 0: "scanning01" is frame 0 and "scanning15"
-    // is frame 14.
-    std::snprintf(name, sizeof name, "scanning%02d", i + 1);
-    ok = writeIcon(folder, name, Kind::Scanning, i, 15);
-  }
-  for (int i = 0; ok && i < 11; ++i) {
-    std::snprintf(name, sizeof name, "updating%02d", i + 1);
-    ok = writeIcon(folder, name, Kind::Updating, i, 11);
-  }
+            writeIcon(folder, "error_disabled", Kind::ErrorDisabled) && writeIcon(folder, "alert", Kind::Alert) &&
+            writeFrames(folder, "scanning", Kind::Scanning, 15) && writeFrames(folder, "updating", Kind::Updating, 11);
   if (ok) {
     Image warning = Image::blank(128, 128);
-    paint(warning, {0.95, 0.75, 0.1, 1}, [](double x, double y) {
-      return y > 0.08 && y < 0.92 && std::fabs(x - 0.5) < (y - 0.08) * 0.6;
-    });
+    paint(warning, {0.95, 0.75, 0.1, 1}, [](double x, double y) { return triangle(x, y, 0.08, 0.92, 0.6); });
     // Painted after the yellow triangle so that the dark exclamation mark lies on top of it.
-    paint(warning, {0.1, 0.1, 0.1, 1}, [](double x, double y) {
-      return (std::fabs(x - 0.5) < 0.05 && y > 0.35 && y < 0.7) || disc(x, y, 0.5, 0.8, 0.05);
-    });
+    paint(warning, {0.1, 0.1, 0.1, 1}, [](double x, double y) { return exclamation(x, y, 0.05, 0.35, 0.7, 0.8); });
     Image app = Image::blank(128, 128);
-    paint(app, {0.12, 0.35, 0.75, 1}, [](double x, double y) { return disc(x, y, 0.5, 0.5, 0.46); });
-    paint(app, {1, 1, 1, 1}, [](double x, double y) { return ring(x, y, 0.3, 0.2) || disc(x, y, 0.7, 0.7, 0.08); });
+    paint(app, kBlue, [](double x, double y) { return disc(x, y, 0.5, 0.5, 0.46); });
+    paint(app, {1, 1, 1, 1}, [](double x, double y) { return ringWithDot(x, y, 0.3, 0.2, 0.7, 0.08); });
     ok = write(folder, "warning-virus", warning) && write(folder, "Quarix Anti-Virus", app);
   }
   // Exit status 1 means a picture couldn't be written; 2, above, means wrong arguments.
